When a multi-line text editor inside a scroll view is taller than the view, giving it the keyboard scrolls to the editor as a whole, so the line with the text cursor may stay out of sight. Nothing follows the cursor afterwards either: typing past the lower edge, or typing after scrolling the field away, leaves the user writing blind. While a text field has the keyboard, a cursor movement should bring the field back into sight, or the cursor's own place when the field is too large to fit. Scrolling by hand without moving the cursor must not be undone.

`revealFocus()` takes the window's `activeFocusItem()`, maps the item's full rectangle into `content_` and passes it to `scrollRectToVisible`, with `kMargin` added above and below. That works for a button or a one-line field, because the whole item fits into the view. It cannot work for a text editor that is taller than the view, because the rectangle contains no information about where in the editor the user is writing.

The second half of the problem is when the function runs. It is connected to `activeFocusItemChanged`, and `geometryChange` calls it when the size changes. Moving the text cursor changes neither the focus item nor the size of the scroll view. Typing a new line below the visible part therefore causes no scrolling here, and neither does typing into a field that the user has scrolled away.

For example, take a view of 320 by 600 with an editor at y 100 in the content, 320 wide and 1200 high, whose cursor rectangle starts at y 800 in the editor and is 20 high. Today the rectangle passed on runs from y 92 to y 1308, and it is the same one when the cursor is at the top of the editor. With the cursor taken into account, the rectangle is the cursor's line, y 900 to 920, and y 892 to 928 with the margins. From offset 0, `scrollRectToVisible` should then go to about 328, since it scrolls as far as it takes to see that part.

I want to keep the whole item as the target whenever it fits. A field at y 700 that is 40 high gives y 692 to 748 today, and it should keep giving exactly that, because showing the complete field is nicer than showing one line of it. So `partToShow` narrows the rectangle to the cursor only in a direction in which the item is larger than the view. Height and width are decided separately: an editor that is too tall but not too wide keeps its full horizontal extent. An item that exactly equals the view's size still counts as fitting. Items without a text cursor skip this step and keep their full rectangle.

To find the cursor I use `inputMethodQuery(Qt::ImCursorRectangle)`, which is public on `QQuickItem` and answers in the item's own coordinates. Casting to the text item classes would need Qt's private headers, and reading a property by name would tie the code to particular QML types. An item that takes no text gives an invalid `QVariant`, which becomes a null `QRectF`, so `isNull()` tells the two cases apart. The cursor is mapped into `content_` before the comparison, so it is in the same coordinates as the item's rectangle.

To hear of cursor movement I connect to `QInputMethod::cursorRectangleChanged`. This signal has a trap: the input method works in window coordinates, so it also emits the signal when the focused item moves within the window, and scrolling by hand does just that. Calling `revealFocus` directly from it would pull the content back while the user scrolls. I therefore remember the cursor in the item's coordinates, where scrolling does not change it, and reveal only when that rectangle differs from the remembered one.

The remembered rectangle has to be refreshed on every change of focus too. Otherwise the first signal after a focus change would be compared with the cursor of the previous field, and a mere scroll could look like a cursor movement. Both handlers therefore share one `QRectF` through a `std::shared_ptr`, which starts with the cursor of whatever has the keyboard when the item enters the window. A member would do as well, but the state belongs to this pair of connections, and the class declaration can stay as it is.

The cursor connection is queued. A new line of text moves the cursor and makes the editor grow, and the scroll view probably learns its new content size only afterwards. Revealing immediately could then stop at the old end of the content. Waiting for the event loop gives a synchronous layout the chance to finish; whether every page reports its size that early still has to be checked. Focus changes keep revealing directly, as they do now.

The input method is shared by the whole application, so its connection must not pile up when the item moves from one window to another. `itemChange` drops it together with `focusChanges_` before connecting again, and an item without a window has neither. A call that is already queued at that moment is harmless, because `keyboardItem` accepts a null window and `revealFocus` returns when there is no item. Cursor movement in another window leaves this window's remembered rectangle equal, so nothing scrolls here.

A test should put the tall editor into a view, move the cursor to a line far down, process events and check that this line lies within the visible range. A second one should call `scrolled` without moving the cursor and check that the offset stays. After that, moving the cursor must bring its line back. A small field should still be shown whole, and a focused item without a cursor should get the same offset as before.

@@ -2,13 +2,40 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "toolkit/quick/ScrollViewItem.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QQuickWindow>
 #include <algorithm>
+#include <memory>
 
 namespace kindora {
 namespace {
 
-constexpr double kMargin = 8;  // points that show around what has the keyboard
+constexpr double kMargin = 8;  // points that show above and below what has the keyboard
+
+/// What has the keyboard in the window; null when nothing has it or there is no window.
+const QQuickItem* keyboardItem(const QQuickWindow* window) {
+  return window != nullptr ? window->activeFocusItem() : nullptr;
+}
+
+/// The item's text cursor, in the item's own coordinates; a null rectangle when it has none.
+QRectF cursorOf(const QQuickItem* item) {
+  return item != nullptr ? item->inputMethodQuery(Qt::ImCursorRectangle).toRectF() : QRectF();
+}
+
+/// What to show of an item with a text cursor in a view of that size: all of the item, but only
+/// the cursor's place in a direction in which the item does not fit.
+QRectF partToShow(QRectF item, const QRectF& cursor, const CGSize& size) {
+  if (item.height() > size.height) {
+    item.setTop(cursor.top());
+    item.setBottom(cursor.bottom());
+  }
+  if (item.width() > size.width) {
+    item.setLeft(cursor.left());
+    item.setRight(cursor.right());
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -61,7 +88,8 @@
 
 void ScrollViewItem::geometryChange(const QRectF& now, const QRectF& before) {
   FaceItem::geometryChange(now, before);
-  // A new size may hide what has the keyboard, so it is scrolled into sight again.
+  // A new size may hide what has the keyboard, or leave room for its text cursor alone, so it is
+  // scrolled into sight again.
   if (now.size() != before.size()) revealFocus();
 }
 
@@ -71,19 +99,40 @@
   // The old window's connection is dropped first, so focus changes come from only the current
   // window.
   disconnect(focusChanges_);
+  // The input method is the same for all windows; it must not be connected twice.
+  disconnect(QGuiApplication::inputMethod(), nullptr, this, nullptr);
   // An item that leaves its window stays unconnected.
   if (data.window == nullptr) return;
-  focusChanges_ = connect(data.window, &QQuickWindow::activeFocusItemChanged, this,
-                          &ScrollViewItem::revealFocus);
+  // The text cursor as last seen, in the coordinates of what has the keyboard.
+  const auto known = std::make_shared<QRectF>(cursorOf(keyboardItem(data.window)));
+  focusChanges_ = connect(data.window, &QQuickWindow::activeFocusItemChanged, this, [this, known] {
+    *known = cursorOf(keyboardItem(window()));
+    revealFocus();
+  });
+  const auto followCursor = [this, known] {
+    // The signal also comes when the user scrolls, which moves the cursor in the window but not in
+    // its item. That must not be undone.
+    const QRectF cursor = cursorOf(keyboardItem(window()));
+    if (cursor == *known) return;
+    *known = cursor;
+    revealFocus();
+  };
+  // Queued, so that a text that has just grown can be laid out first.
+  connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this, followCursor,
+          Qt::QueuedConnection);
 }
 
 void ScrollViewItem::revealFocus() {
-  const QQuickItem* item = window() != nullptr ? window()->activeFocusItem() : nullptr;
+  const QQuickItem* item = keyboardItem(window());
   if (item == nullptr || content_ == nullptr || scrollView() == nullptr) return;
   // Only what has the keyboard inside the content is revealed.
   if (!content_->isAncestorOf(item)) return;
-  // The item's rectangle in content_'s coordinates, which scrollRectToVisible is given.
-  const QRectF rect = item->mapRectToItem(content_, QRectF(QPointF(), item->size()));
+  // Item and cursor are both taken in content_'s coordinates, which scrollRectToVisible is given.
+  QRectF rect = item->mapRectToItem(content_, QRectF(QPointF(), item->size()));
+  const QRectF cursor = cursorOf(item);
+  if (!cursor.isNull()) {
+    rect = partToShow(rect, item->mapRectToItem(content_, cursor), scrollView()->bounds().size);
+  }
   scrollView()->scrollRectToVisible(
       CGRectInset({{rect.x(), rect.y()}, {rect.width(), rect.height()}}, 0, -kMargin));
 }
